The ffmpeg-made sounds in these tests are always 48 kHz, so nothing here shows what an import does with a compressed source at a lower rate. Cover several common source rates and check the exact SWF rate each becomes, since a wrong rate loses bandwidth or bloats the file.

`MakeSound` writes `sample_rate=48000` straight into the ffmpeg command, and its only choices are the path and the codec. Every sound it makes therefore starts at 48 kHz. `SwfSoundRateFor` is documented to choose the lowest SWF rate that is not below the source rate, with 44100 as the ceiling, and a 48 kHz source reaches only that ceiling. An importer that always wrote 44100 would give the right answer for every file this helper can make.

I let `MakeSound` take the rate as a last parameter that defaults to 48000. A call with two arguments still builds the same command, so the existing calls need no change. A second helper for other rates would duplicate the whole ffmpeg command for one number. `WriteSineWav` already accepts a rate, but it makes plain WAV files, and those do not go through the decoder for compressed kinds. I use FLAC for the new case because it stores the source rate as given, whereas Opus works at 48 kHz internally and would hide the difference.

The expected rates are written as literals. If the test called `SwfSoundRateFor` for them, a mistake in that function would appear on both sides of the comparison and go unnoticed. With the new parameter, a source rate of 8000 puts `sample_rate=8000` into the command and the imported WAV must be at 11025; 16000 must give 22050. The 22050 source must stay at 22050, which pins the boundary where the source already has a SWF rate. 32000 and 48000 must both give 44100, one rounded up and the other brought down to the ceiling.

The rate alone is not enough, because a WAV whose header says 11025 but whose samples were never resampled from 8000 would play too fast. Its length would be about 0.73 seconds, so I also check that each result lasts one second within 0.06. The new test skips when ffmpeg is missing, as the neighbouring test does, and each source rate is traced so that a failure says which one broke.

@@ -16,9 +16,10 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// One second of a 440 Hz sine (stereo, 48 kHz) encoded by ffmpeg with `codec`.
-bool MakeSound(const std::string& path, const std::string& codec) {
-  const std::string command = "ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=1' "
+// One second of a 440 Hz sine (stereo, `rate` Hz) encoded by ffmpeg with `codec`.
+bool MakeSound(const std::string& path, const std::string& codec, int rate = 48000) {
+  const std::string command = "ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=440:sample_rate=" +
+                              std::to_string(rate) + ":duration=1' "
                               "-ac 2 -c:a " + codec + " '" + path + "'";
   return std::system(command.c_str()) == 0;
 }
@@ -49,6 +50,21 @@
     short loudest = 0;
     for (short s : samples) loudest = std::max<short>(loudest, static_cast<short>(std::abs(s)));
     EXPECT_GT(loudest, 1000);
+  }
+}
+
+TEST(SoundKinds, SourceRateDecidesTheSwfRate) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TTempFolder folder;
+  // FLAC keeps the source's rate; the second number is the SWF rate it must become.
+  const int rates[][2] = {{8000, 11025}, {16000, 22050}, {22050, 22050}, {32000, 44100}, {48000, 44100}};
+  for (const auto& [source, expected] : rates) {
+    SCOPED_TRACE(source);
+    const std::string path = folder / ("rate-" + std::to_string(source) + ".flac");
+    ASSERT_TRUE(MakeSound(path, "flac", source));
+    const TWavFacts facts = ReadWavFacts(ImportSound(path, nullptr));
+    EXPECT_EQ(facts.Rate, expected);
+    EXPECT_NEAR(facts.Seconds(), 1.0, 0.06);
   }
 }
 
